In a grid table, a sighted user reads a cell together with the header above it and the label to its left, and finds the current row by its colour. A screen reader gets only the bare cell text, so a number has no meaning there. Cells below the column headers should provide a Qt::AccessibleDescriptionRole text made of their own column's headers and their own row's labels. In tables that highlight the current row, data cells in that row should say so, in translatable words. Moving to another row must also announce this description as changed. What is displayed stays the same.

GridModel puts the headers of a table inside the model: the fixed rows and fixed columns are ordinary cells that get kHeaderColour. A sighted user links a value to them by looking up and to the left. Assistive technology has no such link, because to Qt these are plain model cells and not sections of a header view.

For the texts, data answers DisplayRole, EditRole and ToolTipRole with the string of the cell itself. Qt's accessibility layer takes a table cell's name from its display text and asks the model for AccessibleDescriptionRole when it needs a description. The present lines supply nothing for that role, so a cell holding 0.7 is read as 0.7 and nothing more.

The current row has the same problem in a second form. It is shown by returning kCurrentRowColour for BackgroundRole, and setCurrentRow announces only BackgroundRole for the row left and the row entered. The information therefore exists as a colour and in no other form. The grid's current row is also its own state, so I cannot assume that the view's focus always tells the same story.

The model is the right place to solve this. It already knows which cells are fixed, which row is current and whether the look highlights it, and AccessibleDescriptionRole is Qt's standard channel for such text. Doing it in a view or a window would repeat the header lookup outside the class that maps grid cells to indexes.

I considered overriding headerData, which is the usual way for a Qt model to name its columns. It does not fit here, because the headers are model cells, a table can have more than one header row, and the view would gain header section texts that it does not have today. I also leave the tooltip alone: its purpose is to show a cut-off text in full, and adding headers to it would change what mouse users see.

The description consists of the column's header texts from top to bottom, then the row's labels from left to right, then the current-row remark. All header rows are included, because the conversion window checks for fixedRows() >= 2, so stacked headers do occur. I join the parts with a semicolon and a space, since a comma could easily be part of a header text or a decimal number.

Header texts may contain line breaks or padding, especially when they come from a worksheet, so each one goes through simplified() first. An empty result is left out, which avoids stray separators. If a heading is drawn across several columns but stored in only one of them, the other columns get no text from it. The grid does not record how far a heading extends, and guessing from a neighbouring column could attach a wrong heading to a value.

Cells in the header rows get no description, because they are what the other cells are described by. A row label below them is different: its column can have a heading in the corner, and that heading is useful. For labels the loop stops at std::min(col, fixedCols), so a label names only the labels to its left and never repeats its own text.

The remark about the current row should match the colour exactly. BackgroundRole returns the header colour before it looks at the current row, so row labels are not tinted even in that row, and only data cells get the remark. I move the test of highlightCurrentRow and grid.row() into isMarkedRow and use it for both roles, so that the colour and the words cannot drift apart. The remark is the one new piece of wording, so it goes through GridModel::tr and can be translated.

Take a table with one fixed row, one fixed column and the highlight on, with "Load" at row 0, column 2, "Roof" at row 3, column 0, and "0.7" at row 3, column 2. Row 3 is current. Under the present lines the last cell gives "0.7" for DisplayRole and no description. Under the new lines DisplayRole still gives "0.7", and the description is "Load; Roof; current row". The label at row 3, column 0 has no description if the corner is empty, and "Part" if the corner holds "Part".

Now setCurrentRow(4) is called on that table. At present the model emits dataChanged for rows 3 and 4 with BackgroundRole alone, so a listener that filters by role would keep an outdated description. With the change, both signals carry BackgroundRole and AccessibleDescriptionRole over the same cell ranges and in the same order. The description at row 3, column 2 becomes "Load; Roof", and the remark moves to row 4. A small lambda keeps the role list identical for both rows, and the check that before is less than rows_ stays as it is.

The other two notifications need no new roles, but the reason deserves a comment in each place. An edit through setData changes a data cell, and descriptions quote only fixed cells, so DisplayRole and EditRole still cover it. In refresh, dataChanged is emitted without a role list, which Qt defines as all roles, so a header text that the program has changed also reaches the descriptions that quote it.

A grid can be smaller than the shape last announced until refresh runs. The new lookup is safe in that state, because Grid::cell returns the empty text outside the grid and empty texts are skipped. When no part remains, data returns an empty QVariant rather than an empty string, so cells without headers still provide no description. The cost is a few string conversions for each request, and only a caller that asks for this role pays it.

A test should pin down the full description of a data cell under two header rows, including one empty header and one with a line break. It should check that a column header cell has no description and that a row label does not name itself. With the highlight off, the remark must be absent. After setCurrentRow, the remark should have moved, and both signals should contain both roles.

@@ -3,15 +3,70 @@
  * indexes mapped straight through. The only state kept here is rows_ and cols_, the shape last
  * announced to the view; refresh compares them with the grid and either resets the model or
  * repaints every cell. Edits go through setData into the grid. setCurrentRow moves the grid's
- * current row and repaints only the old and new rows.
+ * current row and repaints only the old and new rows. For screen readers, the accessible
+ * description of a cell names the headers it stands under, the labels of its row and whether the
+ * row is the highlighted one; it is composed from the grid on each request.
  */
 #include "ui/grid_model.h"
 
 #include "ui/colours.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarvo::ui {
+
+namespace {
+
+// The text of a cell given in Qt's order; the grid is addressed column first, then row.
+QString cellText(const Grid& grid, int row, int col) {
+    return QString::fromStdString(
+        grid.cell(static_cast<std::size_t>(col), static_cast<std::size_t>(row)));
+}
+
+// Whether the row is presented as the current one; a look without the highlight presents none.
+bool isMarkedRow(const Grid& grid, const GridLook& look, int row) {
+    return look.highlightCurrentRow && static_cast<std::size_t>(row) == grid.row();
+}
+
+// Appends a header text as a single line; an empty header cell says nothing and is left out.
+void appendHeader(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+        parts.append(line);
+    }
+}
+
+// What the place of a cell in the table tells a sighted user: its column headers from top to
+// bottom, its row labels from left to right, and the highlight of the current row. With "Load"
+// above and "Roof" to the left, a cell of the current row gives "Load; Roof; current row".
+QString cellDescription(const Grid& grid, const GridLook& look, int row, int col) {
+    const int fixedRows = static_cast<int>(grid.fixedRows());
+    const int fixedCols = static_cast<int>(grid.fixedCols());
+    // Column headers describe the other cells and have no description themselves.
+    if (row < fixedRows) {
+        return {};
+    }
+    QStringList parts;
+    for (int headerRow = 0; headerRow < fixedRows; ++headerRow) {
+        appendHeader(parts, cellText(grid, headerRow, col));
+    }
+    // A row label names only the labels to its left, so it does not repeat its own text.
+    const int labelEnd = std::min(col, fixedCols);
+    for (int labelCol = 0; labelCol < labelEnd; ++labelCol) {
+        appendHeader(parts, cellText(grid, row, labelCol));
+    }
+    // Row labels keep the header colour in the current row, so only data cells mention it.
+    if (col >= fixedCols && isMarkedRow(grid, look, row)) {
+        parts.append(GridModel::tr("current row"));
+    }
+    // Not a comma, which may be part of a header text or a number.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, GridLook look, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), look_(look), rows_(static_cast<int>(grid.rows())),
@@ -42,9 +97,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole: // a text cut off by its cell reads in full
-        // The grid is addressed column first, then row, the reverse of Qt's order.
-        return QString::fromStdString(
-            grid_.cell(static_cast<std::size_t>(col), static_cast<std::size_t>(row)));
+        return cellText(grid_, row, col);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(grid_, look_, row, col);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         // Row labels read from the left; headers and values are centred.
         if (fixed && row >= static_cast<int>(grid_.fixedRows())) {
@@ -57,7 +114,7 @@
         if (fixed) {
             return QBrush(kHeaderColour);
         }
-        if (look_.highlightCurrentRow && static_cast<std::size_t>(row) == grid_.row()) {
+        if (isMarkedRow(grid_, look_, row)) {
             return QBrush(kCurrentRowColour);
         }
         if (look_.editable) {
@@ -83,6 +140,8 @@
     }
     grid_.setCell(static_cast<std::size_t>(index.column()), static_cast<std::size_t>(index.row()),
                   value.toString().toStdString());
+    // Only data cells get here, and accessible descriptions quote only fixed cells, so no
+    // description changes with an edit.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -115,6 +174,8 @@
         endResetModel();
         return;
     }
+    // No roles are listed, which means all of them: a changed header text also changes the
+    // accessible descriptions of the cells that quote it.
     // An empty grid is skipped, because index(-1,-1) would be invalid.
     if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
@@ -129,12 +190,17 @@
     const int before = static_cast<int>(grid_.row());
     grid_.setRow(static_cast<std::size_t>(row));
     if (look_.highlightCurrentRow && before != row && cols_ > 0) {
-        // The old row may lie beyond the announced shape, so it is repainted only while it is
+        // The current row is told by its colour and in the accessible description.
+        const auto announceRow = [this](int changed) {
+            emit dataChanged(index(changed, 0), index(changed, cols_ - 1),
+                             {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+        };
+        // The old row may lie beyond the announced shape, so it is announced only while it is
         // still in range.
         if (before < rows_) {
-            emit dataChanged(index(before, 0), index(before, cols_ - 1), {Qt::BackgroundRole});
-        }
-        emit dataChanged(index(row, 0), index(row, cols_ - 1), {Qt::BackgroundRole});
+            announceRow(before);
+        }
+        announceRow(row);
     }
 }
 
